In the import command, the single-save path and the --all path each carry their own copy of reading and checking the target card, and their own copy of the result line for an imported save. The --all path also weighs the planned saves and words both refusals in the middle of the function that places the saves and writes the card. A later correction can easily reach one path and miss the other. Both paths should share those steps, and the --all path should read as plan, place, write. Messages, warnings, their order and the written card must stay as they are.

The import command has two entry paths that do the same things with the target card. Both `import_all` and `apply` call `read_target(card, "import")`, return its error, run `ps1::parse_raw` on the card that was read, return that error, and print the warnings of the summary. The only difference is that `apply` binds `image` to `target->read.card` first and parses through that reference.

The second copy is the result line. The format string "Imported {} ({} block(s), slot(s) {}) into {}" stands in `import_all`, inside the loop over `reports`, and again in the return statement of `apply`. Both fill it from an `ImportReport` and `shown_card`. If someone rewords one of them, the same import reads differently depending on whether --all was given, and the compiler has nothing to say about it.

The third awkwardness is in `import_all` alone. Between reading the target and copying the image, it collects the names on the card, builds the list of incoming saves, asks `ps1::plan_import_all` for the fates, and then words two different refusals. One of them also sums the blocks that are needed. This is all a decision about the plan, and none of it touches the image, yet a reader has to get through it to find where the card is changed.

I give the target a small struct, `ImportTarget`, with the `EditTarget` as `edit` and the `CardSummary` as `summary`, and a function `read_import_target` that fills it. Both parts have to come back, because `write_edited` needs the `EditTarget` as it was read, while the saves and the free slots come from the summary. The function keeps the present order: read, parse, print warnings, return. The warnings therefore still appear after the source has been read and before any question or refusal.

I do not move this step into `read_target` itself. The commands for delete and undelete use `read_target` as well, so changing what it returns or prints would reach beyond the import. A wrapper in this file's anonymous namespace affects only the two import paths.

Moving the two values into the struct needs a look at lifetimes. `CardSummary` owns its strings and vectors, and `SlotInfo` holds its name as a `std::string`, so nothing in the summary points into the card's bytes. `EditTarget` is already returned by value from `read_target`, so moving it once more is fine. In `apply`, `image` remains a const reference, now to `target->edit.read.card`, and `target` lives until the function returns.

For the result line I add `imported_line`, which takes the name to show, the report and the shown card. The name is a separate argument for a reason: `import_all` passes `text::visible(report.name)`, while `apply` passes `result->report.name` as it is. A name read back from a card is probably plain printable text, for which the two agree, but a refactoring should not have to rest on that. With the name chosen by the caller, each path prints exactly the text it prints today.

Take a report whose name is BAEXAMPLE, with two blocks in the 0-based slots 0 and 2, going into card.mcr. Today both format calls give "Imported BAEXAMPLE (2 block(s), slot(s) 1, 3) into card.mcr", with `slot_numbers` turning the slots into "1, 3". Under the new code both paths reach the same format string with the same four values, so the line is identical.

The planning goes into `plan_all`, which takes the saves, the summary, the skip-existing flag and the shown source, and returns either the fates or the refusal. It needs no paths and no image, so its signature already says that it cannot change the card. The test for taken names stays ahead of the test for room, and `skip_existing` still switches off only the first. `import_all` then returns the error of `plan_all`, as it does for every other step that can fail.

A second example covers the block count. Suppose the source src.gme holds saves of 2, 3 and 4 blocks, the first is already on the card, --skip-existing is given, and 5 slots are free. The plan then probably marks one of the other two as `DoesNotFit`. Today `needed` leaves out the save whose fate is `Exists`, so the message says the saves need 7 block(s) and the target has 5 free. `plan_all` runs the same sum over the same fates and arrives at 7 and 5 again.

The order of the fates matters beyond the refusals, because the placing loop pairs `fates[i]` with `(*saves)[i]`. `plan_all` fills `incoming` in the order of `saves`, as the present code does, and returns the vector untouched. In `import_all` I bind a const reference named `fates` to the returned vector, so the loop keeps its indexing, and a comment there still states the pairing.

I considered going further and making the single-save import a case of the --all import, since both end in `write_edited`. They differ where it counts, though. `apply` can replace an existing save after asking, takes a new name from --as, and returns its line unprinted, while `import_all` refuses or skips a taken name and never asks. Merging them would replace two plain functions with one full of switches, so I share only the steps that really are the same.

Apart from the calls to the new helpers, only the access paths change: `write_edited` receives `target->edit` in both functions, and the test for an existing save in `apply` walks `target->summary.saves`. The copy of the image in `import_all` is still needed, because `write_edited` takes the target as it was read, so its comment stays. The declarations in the header are unaffected, as everything new is local to this file.

Existing tests should pass unchanged, since no output is meant to differ. Useful cases to pin down are the result line from both paths for a save of several blocks, a taken name with and without --skip-existing, and a plan in which a skipped save would change the number of blocks needed. A source that has both a taken name and a save that does not fit is worth a case too, because it fixes which refusal comes first. In each refusal the card file should be byte for byte what it was before.

@@ -184,6 +184,30 @@
     return ReadSource{std::move(*source_file), std::move(*loaded), comments};
 }
 
+// The card to import into: the file as read, which write_edited needs, and what the directory of
+// its card tells, its warnings printed.
+struct ImportTarget {
+    EditTarget edit;
+    ps1::CardSummary summary;
+};
+
+// Shared by both ways of importing, like read_source.
+Result<ImportTarget> read_import_target(const std::string& card) {
+    auto target = read_target(card, "import");
+    if (!target) return std::unexpected(std::move(target.error()));
+    auto summary = ps1::parse_raw(target->read.card);
+    if (!summary) return std::unexpected(std::move(summary.error()));
+    print_warnings(summary->warnings);
+    return ImportTarget{std::move(*target), std::move(*summary)};
+}
+
+// The result line of one imported save; the caller says how its name is shown.
+std::string imported_line(std::string_view shown_name, const ps1::ImportReport& report,
+                          std::string_view shown_card) {
+    return fmt::format("Imported {} ({} block(s), slot(s) {}) into {}", shown_name, report.blocks,
+                       slot_numbers(report.slots), shown_card);
+}
+
 // An active save of the source an import of all of them takes.
 struct SourceSave {
     std::size_t slot = 0;
@@ -244,6 +268,42 @@
     return Error(std::move(first_line));
 }
 
+// The fates of `saves` on the card `summary` tells of, entry i being that of saves[i], or the
+// refusal of the whole import when a name is taken or the saves do not all fit.
+Result<std::vector<ps1::Fate>> plan_all(const std::vector<SourceSave>& saves,
+                                        const ps1::CardSummary& summary, bool skip_existing,
+                                        const std::string& shown_source) {
+    std::vector<std::string> on_card;
+    for (const ps1::SlotInfo& save : summary.saves) on_card.push_back(save.name);
+    std::vector<ps1::Incoming> incoming;
+    for (const SourceSave& save : saves) incoming.push_back({save.name, save.blocks});
+    std::vector<ps1::Fate> fates = ps1::plan_import_all(incoming, on_card, summary.free_slots);
+    const auto count = [&fates](ps1::Fate fate) { return std::ranges::count(fates, fate); };
+    // Taken names are reported before lack of room. With `skip_existing` these saves fall through
+    // to the space test and are listed as skipped later.
+    if (count(ps1::Fate::Exists) > 0 && !skip_existing) {
+        return std::unexpected(refusal(
+            saves, fates, ps1::Fate::Exists,
+            fmt::format("{} save(s) of '{}' already exist on target card; nothing was imported "
+                        "(--skip-existing leaves them out):",
+                        count(ps1::Fate::Exists), shown_source)));
+    }
+    if (count(ps1::Fate::DoesNotFit) > 0) {
+        // Saves left out because their name exists need no room. With saves of 2, 3 and 4 blocks
+        // of which the first exists, the message says 7 blocks are needed.
+        std::size_t needed = 0;
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            if (fates[i] != ps1::Fate::Exists) needed += saves[i].blocks;
+        }
+        return std::unexpected(refusal(
+            saves, fates, ps1::Fate::DoesNotFit,
+            fmt::format("not enough free slots: the saves of '{}' need {} block(s), target has {} "
+                        "free; nothing was imported, and these do not fit:",
+                        shown_source, needed, summary.free_slots)));
+    }
+    return fates;
+}
+
 // Plans first, then edits a copy, then writes once. Unlike apply() it never asks to replace a
 // save: a taken name either refuses the import or, with --skip-existing, leaves that save out.
 Result<void> import_all(const Import& command) {
@@ -255,45 +315,15 @@
     auto saves = source_saves(source->loaded, shown_source);
     if (!saves) return std::unexpected(std::move(saves.error()));
 
-    auto target = read_target(card, "import");
+    auto target = read_import_target(card);
     if (!target) return std::unexpected(std::move(target.error()));
-    auto summary = ps1::parse_raw(target->read.card);
-    if (!summary) return std::unexpected(std::move(summary.error()));
-    print_warnings(summary->warnings);
-
-    std::vector<std::string> on_card;
-    for (const ps1::SlotInfo& save : summary->saves) on_card.push_back(save.name);
-    std::vector<ps1::Incoming> incoming;
-    for (const SourceSave& save : *saves) incoming.push_back({save.name, save.blocks});
-    // Entry i is the fate of (*saves)[i]; the loops below and refusal() rely on that order.
-    const std::vector<ps1::Fate> fates =
-        ps1::plan_import_all(incoming, on_card, summary->free_slots);
-    const auto count = [&fates](ps1::Fate fate) { return std::ranges::count(fates, fate); };
-    // Taken names are reported before lack of room. With --skip-existing these saves fall through
-    // to the space test and are listed as skipped later.
-    if (count(ps1::Fate::Exists) > 0 && !command.skip_existing) {
-        return std::unexpected(refusal(
-            *saves, fates, ps1::Fate::Exists,
-            fmt::format("{} save(s) of '{}' already exist on target card; nothing was imported "
-                        "(--skip-existing leaves them out):",
-                        count(ps1::Fate::Exists), shown_source)));
-    }
-    if (count(ps1::Fate::DoesNotFit) > 0) {
-        // Saves left out because their name exists need no room. With saves of 2, 3 and 4 blocks
-        // of which the first exists, the message says 7 blocks are needed.
-        std::size_t needed = 0;
-        for (std::size_t i = 0; i < saves->size(); ++i) {
-            if (fates[i] != ps1::Fate::Exists) needed += (*saves)[i].blocks;
-        }
-        return std::unexpected(refusal(
-            *saves, fates, ps1::Fate::DoesNotFit,
-            fmt::format("not enough free slots: the saves of '{}' need {} block(s), target has {} "
-                        "free; nothing was imported, and these do not fit:",
-                        shown_source, needed, summary->free_slots)));
-    }
+    auto plan = plan_all(*saves, target->summary, command.skip_existing, shown_source);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    // Entry i is the fate of (*saves)[i]; the loop below relies on that order.
+    const std::vector<ps1::Fate>& fates = *plan;
 
     // A copy, because write_edited further down still needs `target` as it was read.
-    Bytes image = target->read.card;
+    Bytes image = target->edit.read.card;
     std::vector<ps1::ImportReport> reports;
     std::vector<CarriedComment> carried;
     std::vector<std::string> lines;
@@ -325,13 +355,12 @@
     // When every save was skipped there is nothing to change, so the card is not written; the
     // closing line then counts 0 saves.
     if (!reports.empty()) {
-        auto after = write_edited(card, *target, image, Comments::ClearedWhereChanged, carried);
+        auto after =
+            write_edited(card, target->edit, image, Comments::ClearedWhereChanged, carried);
         if (!after) return std::unexpected(std::move(after.error()));
     }
     for (const ps1::ImportReport& report : reports) {
-        lines.push_back(fmt::format("Imported {} ({} block(s), slot(s) {}) into {}",
-                                    text::visible(report.name), report.blocks,
-                                    slot_numbers(report.slots), shown_card));
+        lines.push_back(imported_line(text::visible(report.name), report, shown_card));
     }
     lines.push_back(fmt::format("Imported {} save(s) from {} into {}", reports.size(), shown_source,
                                 shown_card));
@@ -399,17 +428,14 @@
     const std::string& name = from->name;
     const std::string shown_name = text::visible(name);
 
-    auto target = read_target(card, "import");
+    auto target = read_import_target(card);
     if (!target) return std::unexpected(std::move(target.error()));
-    const Bytes& image = target->read.card;
-    auto summary = ps1::parse_raw(image);
-    if (!summary) return std::unexpected(std::move(summary.error()));
-    print_warnings(summary->warnings);
+    const Bytes& image = target->edit.read.card;
 
     bool exists = false;
     // Compares with the name as the directory gives it, the same form import_source prepared for a
     // raw save or for --as.
-    for (const ps1::SlotInfo& save : summary->saves) exists = exists || save.name == name;
+    for (const ps1::SlotInfo& save : target->summary.saves) exists = exists || save.name == name;
 
     if (exists) {
         auto confirmed =
@@ -434,12 +460,11 @@
     // The span covers the single value inside `carried`, which stays alive through the call;
     // without a comment it is empty.
     auto after =
-        write_edited(card, *target, result->image, Comments::ClearedWhereChanged,
+        write_edited(card, target->edit, result->image, Comments::ClearedWhereChanged,
                      carried ? std::span(&*carried, 1) : std::span<const CarriedComment>());
     if (!after) return std::unexpected(std::move(after.error()));
 
-    return fmt::format("Imported {} ({} block(s), slot(s) {}) into {}", result->report.name,
-                       result->report.blocks, slot_numbers(result->report.slots), shown_card);
+    return imported_line(result->report.name, result->report, shown_card);
 }
 
 // apply() gets no `ask` here, so it uses its default, confirm.
